The stand-in runtime lets a test choose a failure for a host call by its journal name, but several calls ignore that choice. NavigateToString, Reload and ExecuteScript on the web view, ExecuteScript on a frame, CreateWebResourceResponse on the environment, and put_Response and GetDeferral on the resource request arguments cannot be made to fail this way. The host's error handling for them therefore stays hard to test. A chosen failure should take effect in these calls, and for both ExecuteScript calls also in the later completion. Without a chosen failure, results stay as they are.

The runtime already has a way to inject failures. A test stores a code under a journal name, together with a flag that says whether the failure belongs to the call itself or to its completion. The macro VELORIA_STANDIN_FAIL_IF_CHOSEN turns a choice of the first sort into an early return, and injected_completion gives the code for the second sort. The calls in question write a journal entry under a proper name but consult neither, so a failure stored under such a name has no effect on them.

That matters because these are calls whose failure a host has to handle. If the environment cannot build a response, the host has nothing to put into the request arguments. If a script is accepted but its completion reports an error, the host has to treat this differently from a script that ran and gave no value. Today a test can provoke neither case through the failure table, so those branches of the host probably run untested.

Some of these methods do have error paths, but they depend on state or on bad arguments. NavigateToString refuses a null string with E_INVALIDARG, Reload gives E_ABORT once closed_ is set, and a destroyed frame answers ExecuteScript with E_FAIL. None of them lets a test pick the code, and none covers an open web view or a living frame with valid arguments. put_Response and GetDeferral have no failure of their own choosing at all.

I use the existing macro directly after the journal call in all seven methods. The attempt is then still recorded, which lets a test confirm that the host made the call and not merely that something failed. It also means that the journal name and the failure name are the same string, as the comment on the failures map in the configuration promises. A separate switch for each method would duplicate a mechanism that already exists.

Placing the macro before the argument and state checks has one visible consequence. On a closed web view, Reload currently returns E_ABORT; with E_FAIL chosen for WebView.Reload, it returns E_FAIL instead. The same holds for a destroyed frame and for a null script. I think this is the right order, because the test asked for that code explicitly. When no failure is chosen, the macro falls through and the older checks decide as before.

The two ExecuteScript methods need more, because they report through a handler. Both post a task that invokes the handler with S_OK and the JSON text null, and the two tasks are identical. I move that ending into one file-local function, post_script_result, which takes the journal name and the handler. Adding injected_completion to each copy would also work, but then the rule for a failed completion would stand in two places and could drift apart.

The outcome has to be read while the call is still on the stack and not when the task runs. A test may change its choice between the host's call and the turn of the message loop, and a script that has already been accepted should not be affected by that. The task therefore captures the HRESULT along with the handler. On failure the result pointer is null, since a script that failed has no result, and a host that reads the pointer without checking the code deserves to be caught by a test.

As an example, suppose a test chooses E_FAIL for the completion of WebView.ExecuteScript and the host runs a script with a handler. Under the present lines the call returns S_OK and the handler later receives S_OK with the text null. Under the new lines the call still returns S_OK, but the handler receives E_FAIL with a null pointer. If E_FAIL is chosen for the call itself, the call returns E_FAIL and no task is posted, so the handler is not invoked.

The handler stays optional. The program itself calls ExecuteScript on the web view with a null handler to record a script, so the task has to test the pointer before it uses it. The macro also leaves that caller alone unless a test names WebView.ExecuteScript. Frames share the single name Frame.ExecuteScript, so a chosen failure applies to whichever frame the script goes to; the id in the journal entry still tells the frames apart.

For the resource request arguments, the refusal must not leave half of its work behind. A refused put_Response keeps whatever response_ held before, because the macro returns before the assignment. A refused GetDeferral creates no Deferral, which matters because the mere existence of that object makes standin_request pump messages after the event. With the failure placed first, a refused host does not cause a wait for a completion that it has no object to signal.

A refused NavigateToString queues no navigation, so handlers do not see about:blank from it. CreateWebResourceResponse returns before the Response is made, so the output pointer is not written. A host that starts from an empty ComPtr still has an empty one and has to act on the return value. The comment on Reload says that the journal entry is the whole effect on an open web view, which is no longer quite true, so I adjust it.

Tests should pin down three things. A failure chosen for a call returns exactly that code and still leaves the journal entry. A failure chosen for a completion lets ExecuteScript return S_OK and delivers the code with a null result, for a page and for a frame. With nothing chosen, the handler still receives S_OK and the text null. I would also check that a refused GetDeferral leaves deferral_ empty, and that a refused second put_Response leaves the first response in place.

@@ -226,6 +226,9 @@
 }
 HRESULT ResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
     journal("WebResourceRequestedEventArgs.put_Response");
+    // Comes before the store, so after a chosen failure the request keeps the answer it had, or
+    // stays unanswered.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebResourceRequestedEventArgs.put_Response");
     // The reference keeps the response alive after the handler has returned, until standin_request
     // has read it. A later call replaces an earlier response, and null withdraws it.
     response_ = ComPtr<ICoreWebView2WebResourceResponse>::retain(response);
@@ -233,6 +236,9 @@
 }
 HRESULT ResourceRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
     journal("WebResourceRequestedEventArgs.GetDeferral");
+    // A chosen failure must not create the deferral: the host gets no object to complete, so
+    // nobody could end the wait.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebResourceRequestedEventArgs.GetDeferral");
     // Created on the first request and shared afterwards, so two calls give the same object and
     // one completion ends the wait. Its mere existence makes standin_request pump messages after
     // the event.
@@ -449,6 +455,9 @@
 
 HRESULT WebView::NavigateToString(LPCWSTR html) {
     journal("WebView.NavigateToString", {text(html)});
+    // Returns before anything is queued, so after a chosen failure the handlers see no navigation
+    // from this call.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebView.NavigateToString");
     if (html == nullptr) return E_INVALIDARG;
     if (closed_) return E_ABORT;
     ComPtr<WebView> self = ComPtr<WebView>::retain(this);
@@ -460,7 +469,10 @@
 
 HRESULT WebView::Reload() {
     journal("WebView.Reload");
-    // Raises no events; the journal entry is the whole effect on an open web view.
+    // Comes before the closed test, so the code chosen by the test wins over E_ABORT.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebView.Reload");
+    // Raises no events; without a chosen failure the journal entry is the whole effect on an open
+    // web view.
     return closed_ ? E_ABORT : S_OK;
 }
 
@@ -569,15 +581,33 @@
     return S_OK;
 }
 
+namespace {
+// Common end of both ExecuteScript methods, the page's and the frame's. The call name selects
+// which of the two a test wants to fail at completion.
+void post_script_result(const char* call, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
+    // Read during the call and not when the task runs, so a choice that the test changes in
+    // between does not affect a script that was already accepted.
+    const HRESULT outcome = injected_completion(call);
+    auto done = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::retain(handler);
+    post([done, outcome] {
+        // The handler is optional; a host that does not care about the result passes null.
+        if (!done) return;
+        // Success answers with the JSON text null, as no script has run. A failed completion has
+        // no result at all, so the pointer itself is null and the host has to check the code
+        // before it reads the text.
+        done->Invoke(outcome, SUCCEEDED(outcome) ? L"null" : nullptr);
+    });
+}
+}  // namespace
+
 // Does not run the script. It records the text and later answers with the JSON text null, so a
-// host that reads a result must accept "no value".
+// host that reads a result must accept "no value". A test can make the call fail at once, in which
+// case the handler is never called, or let it succeed and fail the completion.
 HRESULT WebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     journal("WebView.ExecuteScript", {text(script)});
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("WebView.ExecuteScript");
     if (script == nullptr) return E_INVALIDARG;
-    auto done = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::retain(handler);
-    post([done] {
-        if (done) done->Invoke(S_OK, L"null");
-    });
+    post_script_result("WebView.ExecuteScript", handler);
     return S_OK;
 }
 
@@ -649,15 +679,16 @@
 HRESULT Frame::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     // The frame's id is part of the entry, so a test can tell which frame a script was meant for.
     journal("Frame.ExecuteScript", {id_, text(script)});
+    // The name is shared by all frames, so a chosen failure applies whatever the id is, and also
+    // to a frame that is already destroyed.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("Frame.ExecuteScript");
     if (script == nullptr) return E_INVALIDARG;
     // A destroyed frame refuses at once and the handler is never called, so the host must act on
     // the return value.
     if (destroyed_) return E_FAIL;
-    auto done = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::retain(handler);
-    post([done] {
-        // As in the main page, the script has no effect and the answer is the JSON text null.
-        if (done) done->Invoke(S_OK, L"null");
-    });
+    // As in the main page, the script has no effect and the answer is the JSON text null, unless
+    // the test chose a failure for the completion.
+    post_script_result("Frame.ExecuteScript", handler);
     return S_OK;
 }
 
@@ -887,6 +918,9 @@
 HRESULT Environment::CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                ICoreWebView2WebResourceResponse** response) {
     journal("Environment.CreateWebResourceResponse", {status, text(reason), text(headers)});
+    // After a chosen failure no response is made and the output pointer is not touched, so the
+    // host must act on the return value.
+    VELORIA_STANDIN_FAIL_IF_CHOSEN("Environment.CreateWebResourceResponse");
     // The stream is shared with the host and not copied, so it has to stay unchanged until the
     // response has been read. Null reason and headers count as empty, and the header text follows
     // the rules of parse_header_lines.
